BuildSample is one long function that makes the tables, linework, texts, hatch, dimensions, multiline, blocks and dashed line in a single run, so it is hard to find or change one kind of entity. It also spells out dimension points, vertex queuing and block filling by hand, and the program drawing repeats several of these sequences. Divide BuildSample into named parts, as BuildProgramDrawing already is, and have both drawings share one way of doing these steps. The file tests rely on these drawings, so their entities must keep the same geometry, properties and creation order.

BuildSample makes every table of the sample drawing and then every entity, all in one body. Its sections are separated only by blank lines and comments, and locals such as ts, ds, ms, blk and id share one scope although most of them matter for only a few lines. BuildProgramDrawing takes the other approach: it calls named parts such as FrameSheet and DiagramView. I want BuildSample to read the same way, so that someone changing the dimensions opens the function for dimensions.

The second problem is repetition. The sample writes each dimension as a run of CadAddDimPoint calls with explicit indices, followed by CadAddDim. A Dim function that does exactly this exists already, but it is defined after BuildSample, so the sample cannot use it. The cause is only where the function stands, and moving it to the group of helpers that already holds Poly is enough.

Multilines have the same difficulty. Poly clears the shared vertex list and queues its points, but it ends in CadAddPolyline. Both places that make a multiline therefore repeat the clearing and the queuing loop, with std::pair written out so that the loop's list has a type. I put the clearing and queuing in QueueVertices and let Poly and a new Mline both call it. The rule that vertices from an earlier call must not leak into the next entity then has one home.

Blocks are filled by hand in the sample's arrow, in "Engaste", in the second "FVEB" and in "Cortes", while BlockAtOrigin does the same work for the others. BlockAtOrigin cannot serve every case, because it always inserts the block at the origin with scale 1.0, and "Engaste" needs (0,-1600) at scale 2.0. So I separate the making from the inserting: MakeBlock creates the block, adds the entities and returns its ID, and BlockAtOrigin calls it and then inserts.

MakeBlock takes a const std::vector<CadHandle>& rather than an initializer_list. FormWorkSketch collects the cut marks in a vector called marks, and an initializer_list cannot be built from a vector at run time. The braced calls still compile, because a braced list of handles converts to the vector through its initializer_list constructor, including a list of one handle such as {outline}. With this, "Cortes" becomes an ordinary BlockAtOrigin call, since it is inserted at the origin with scale 1.0 and angle 0, and the function returns the insert that the sketch explodes later.

Lines with their own colour are the last repeated pair: CadAddLine followed at once by CadEntityPutColor on the result. ColouredLine joins the two and drops the z arguments, which are 0 in each of these lines. I do not build a similar helper for circles or polylines. Only one circle here is coloured, and the polylines differ in whether they also take a width or user data.

The constraint that decides everything else is order. Entities get their identifiers in creation order, and the DXF, save and native-file tests build these drawings, so some of them probably look entities up by identifier or by position. The parts of BuildSample therefore stand and run in the order in which the code stands today: tables, linework, texts and hatch, dimensions, multiline, blocks, dashed line. I say so in the comment above BuildSample, because separate functions would otherwise look as if they could be rearranged freely.

The current settings matter in the same way. The linework part makes "Continuous" and "Camada Preta" current, and the texts and hatch that follow depend on that layer. The dimension part changes to "Camada Cinza", and the multiline part returns to "Camada Preta". I keep those calls where they are relative to the entities. Wrapping each part in a save and restore of the layer would add engine calls that the sample does not make now and would gain nothing.

The horizontal dimension shows that the Dim calls are equivalent. Today the code sets index 0 to (0,0), index 1 to (300,0) and index 2 to (0,-20), and then calls CadAddDim(h, 1). The new line is Dim(h, 1, {{0, 0}, {300, 0}, {0, -20}}), which numbers the points from 0 and makes the same three CadAddDimPoint calls before the same CadAddDim. The dimension still measures 300 with its line at y = -20.

The angular dimension is the case where the count matters, because the shared points are never cleared. It passes five points, (50,0), (0,50), (0,0), (30,30) and (45,45), so Dim writes indices 0 to 4, just as the five explicit calls do. The linear dimensions pass three points and leave indices 3 and 4 as they were, which is also what happens today. The comment about stale higher indices moves along with Dim, since it now applies to both drawings.

One sequence does change slightly. In the sample, the "FVEB" block is created before its shaft and head are drawn, and with MakeBlock it is created after them. The entity identifiers come from a counter in the drawing that counts entities, and blocks have identifiers of their own that are unique in the run, so the shaft and the head keep their numbers. Only the numeric value of the engine handles can differ, and those are run-time references rather than drawing content. DiagramView already draws its arrow before it creates the block, so both drawings then work the same way.

Passing the text style between parts needs a small decision. The dimension style refers to the text style by ID, and ts is made together with the layers. I let SampleLayers return that handle and give it to SampleDimStyle; making "Texto" current could not recover it, because CadSetCurTStyle itself takes the handle and does not return one.

Two comments need care. The one that says the inserts go on the layer "locked at the top" stops being accurate once the lock is in another function, so it names SampleLayers instead. The opening comment about tables coming first now belongs to BuildSample's list of parts. The signatures of BuildSample and of the other functions that the tests call stay as they are, and the new helpers and parts sit in the unnamed namespace, so nothing outside has to follow.

No new check is needed for a change that is meant to leave the drawings alone; the file tests that build them are the right guard. If someone wanted to pin the order directly, a useful test would build the sample and confirm that identifier 1 is the line from (10,20) to (110,20) with user data 3. It could also confirm that the dimensions appear in the walk as horizontal, vertical, aligned with the text "M01", and angular.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// Clears the shared vertex list first so vertices queued by an earlier call do not end up in this
-// polyline; each point goes in at z 0 and the polyline is built from exactly the list given.
-CadHandle Poly(CadHandle h, std::initializer_list<std::pair<double, double>> pts, int closed) {
+using PointList = std::initializer_list<std::pair<double, double>>;
+
+// Clears the shared vertex list first so vertices queued by an earlier call do not end up in the
+// next polyline or multiline; each point goes in at z 0.
+void QueueVertices(PointList pts) {
     CadClearVertices();
     for (auto [x, y] : pts) CadAddVertex(x, y, 0);
+}
+
+// A polyline of straight segments through exactly the points given.
+CadHandle Poly(CadHandle h, PointList pts, int closed) {
+    QueueVertices(pts);
     return CadAddPolyline(h, 0, closed);
 }
 
-} // namespace
-
-// Tables are made first (layers, text style, line type, dimension and multiline styles) because
-// the entity calls below pick them up by name or as the current setting.
-void BuildSample(CadHandle h, const std::string& linFile) {
+// A multiline along exactly the points given, in the current multiline style.
+CadHandle Mline(CadHandle h, PointList pts, int closed) {
+    QueueVertices(pts);
+    return CadAddMline(h, closed);
+}
+
+// A line with a colour of its own instead of its layer's.
+CadHandle ColouredLine(CadHandle h, double x1, double y1, double x2, double y2, int color) {
+    CadHandle line = CadAddLine(h, x1, y1, 0, x2, y2, 0);
+    CadEntityPutColor(line, color);
+    return line;
+}
+
+// Numbers the points 0, 1, 2… in order. The engine's list of points is shared and never cleared, so
+// any higher index keeps whatever value was set before the call.
+CadHandle Dim(CadHandle h, int kind, PointList pts) {
+    int k = 0;
+    for (auto [x, y] : pts) CadAddDimPoint(k++, x, y, 0);
+    return CadAddDim(h, kind);
+}
+
+// Moves the entities, in the order given, into a new block with its base point at the origin;
+// returns the ID by which the insert calls name the block.
+std::int32_t MakeBlock(CadHandle h, const char* name, const std::vector<CadHandle>& entities) {
+    CadHandle b = CadAddBlock(h, name, 0, 0, 0);
+    for (CadHandle e : entities) CadBlockAddEntity(b, e);
+    return CadBlockGetID(b);
+}
+
+// The parts of BuildSample, in the order in which it calls them.
+
+// Layers, the text style "Texto" and the line type "dashed"; returns the text style.
+CadHandle SampleLayers(CadHandle h, const std::string& linFile) {
     // Making "Continuous" current is also how its handle is obtained; the first three layers take
     // it as their line type.
     CadHandle cont = CadSetCurLinetypeByName(h, "Continuous");
@@ -43,6 +78,11 @@
     CadHandle dashed = CadSetCurLinetypeByName(h, "dashed");
     CadLinetypePutScale(dashed, 10.0);
     CadAddLayer(h, "Camada Magenta", 6, dashed, 20);
+    return ts;
+}
+
+// The dimension style "Elemento": oblique strokes for arrows, texts above the line in the style `ts`.
+void SampleDimStyle(CadHandle h, CadHandle ts) {
     CadHandle ds = CadAddDimStyle(h, "Elemento");
     CadDimStylePutPrecision(ds, -1, 2);
     CadDimStylePutZeroSup(ds, 1, 1);
@@ -57,14 +97,21 @@
     // The dimension style refers to the text style by its ID, taken from the handle `ts`, not by
     // the handle itself.
     CadDimStylePutTextStyleID(ds, CadTStyleGetID(ts));
-    // Two multiline elements: element 0 on the path (offset 0) and element 1 at offset -2.5, with
-    // colours 7 and 5.
+}
+
+// The multiline style "Elemento" of two elements: element 0 on the path (offset 0) and element 1 at
+// offset -2.5, with colours 7 and 5.
+void SampleMlineStyle(CadHandle h) {
     CadHandle ms = CadAddMlineStyle(h, "Elemento");
     CadMlineStylePutColor(ms, 0, 7);
     CadMlineStylePutColor(ms, 1, 5);
     CadMlineStylePutOffset(ms, 0, 0);
     CadMlineStylePutOffset(ms, 1, -2.5);
-
+}
+
+// Line, polylines (open with width, closed), a locked circle and an arc. Leaves "Continuous" and
+// "Camada Preta" current for the texts and the hatch.
+void SampleLinework(CadHandle h) {
     CadSetCurLinetypeByName(h, "Continuous");
     CadSetCurLayerByName(h, "Camada Preta");
     CadHandle l = CadAddLine(h, 10, 20, 0, 110, 20, 0); // id 1
@@ -78,6 +125,10 @@
     Poly(h, {{0, -100}, {50, -100}, {50, -60}, {0, -60}}, 1);
     CadEntityPutLocked(CadAddCircle(h, 400, 0, 0, 15), 1);
     CadAddArc(h, 400, 100, 0, 20, 0.5, 2.5);
+}
+
+// Texts with accents and with a character outside code page 1252, and a solid hatch in a circle.
+void SampleTextsAndHatch(CadHandle h) {
     CadSetTextHeight(h, 10.0);
     CadAddText(h, "Fôrma Viga : ação", 0, 200, 0);
     CadAddText2(h, "F \xE2\x89\xA5 5 kgf/m.", 100, 250, 0, 4, 7.0, 1.0, 0.3, 0.0);
@@ -85,66 +136,70 @@
     CadHandle c = CadAddCircle(h, 500, 0, 0, 2);
     CadAddHatchPath(c);
     CadAddHatch(h, "hatches.pat", "", 1, 0);
-
-    // Each dimension reads indexed points from a shared list that is never cleared, so each one
-    // sets every index it needs: kind 1 measures (0,0) to (300,0) with its line at y = -20, kind 2
-    // measures (300,0) to (300,40) at x = 320.
+}
+
+// One dimension of each of the four kinds; the linear ones measure the bar of SampleLinework.
+void SampleDimensions(CadHandle h) {
     CadSetCurLayerByName(h, "Camada Cinza");
     CadSetCurDimStyleByName(h, "Elemento");
-    CadAddDimPoint(0, 0, 0, 0);
-    CadAddDimPoint(1, 300, 0, 0);
-    CadAddDimPoint(2, 0, -20, 0);
-    CadAddDim(h, 1);
-    CadAddDimPoint(0, 300, 0, 0);
-    CadAddDimPoint(1, 300, 40, 0);
-    CadAddDimPoint(2, 320, 0, 0);
-    CadAddDim(h, 2);
-    CadAddDimPoint(0, 0, 0, 0);
-    CadAddDimPoint(1, 300, 40, 0);
-    CadAddDimPoint(2, 0, 30, 0);
+    // Kind 1 measures (0,0) to (300,0) with its line at y = -20, kind 2 measures (300,0) to (300,40)
+    // at x = 320.
+    Dim(h, 1, {{0, 0}, {300, 0}, {0, -20}});
+    Dim(h, 2, {{300, 0}, {300, 40}, {320, 0}});
     // The fixed text "M01" replaces the measured value of the kind 3 dimension from (0,0) to
     // (300,40).
-    CadDimPutText(CadAddDim(h, 3), "M01");
-    // Kind 7 takes five points, so indices 3 and 4 are set here as well.
-    CadAddDimPoint(0, 50, 0, 0);
-    CadAddDimPoint(1, 0, 50, 0);
-    CadAddDimPoint(2, 0, 0, 0);
-    CadAddDimPoint(3, 30, 30, 0);
-    CadAddDimPoint(4, 45, 45, 0);
-    CadAddDim(h, 7);
-
+    CadDimPutText(Dim(h, 3, {{0, 0}, {300, 40}, {0, 30}}), "M01");
+    // Kind 7 takes five points: one on each leg, the vertex, one on the arc and the text's.
+    Dim(h, 7, {{50, 0}, {0, 50}, {0, 0}, {30, 30}, {45, 45}});
+}
+
+// A closed multiline with the offsets 0 and -2.5 of the style "Elemento".
+void SampleMultiline(CadHandle h) {
     CadSetCurLayerByName(h, "Camada Preta");
-    // The "Elemento" multiline style becomes current before the vertices are queued, so the
-    // multiline uses its offsets 0 and -2.5.
     CadSetCurMlineStyleByName(h, "Elemento");
-    CadClearVertices();
-    for (auto [x, y] : {std::pair{600.0, 0.0}, {600.0, 60.0}, {640.0, 60.0}, {640.0, 0.0}}) CadAddVertex(x, y, 0);
-    CadAddMline(h, 1);
-
-    // The shaft (0,0)-(0,20) and the head with its tip at (0,20) are drawn first and then added to
-    // the block, which has its base point at the origin.
-    CadHandle blk = CadAddBlock(h, "FVEB", 0, 0, 0);
-    CadHandle shaft = CadAddLine(h, 0, 0, 0, 0, 20, 0);
-    CadEntityPutColor(shaft, 184);
+    Mline(h, {{600, 0}, {600, 60}, {640, 60}, {640, 0}}, 1);
+}
+
+// The arrow block "FVEB" with a single insert and a rows x columns insert.
+void SampleBlocks(CadHandle h) {
+    // The shaft (0,0)-(0,20) and the head with its tip at (0,20) are drawn first and then moved into
+    // the block.
+    CadHandle shaft = ColouredLine(h, 0, 0, 0, 20, 184);
     CadHandle head = Poly(h, {{-2, 16}, {0, 20}, {2, 16}}, 0);
-    CadBlockAddEntity(blk, shaft);
-    CadBlockAddEntity(blk, head);
-    int id = CadBlockGetID(blk);
-    // The inserts go on the layer locked at the top, and the first insert is also locked by
+    std::int32_t id = MakeBlock(h, "FVEB", {shaft, head});
+    // The inserts go on the layer that SampleLayers locked, and the first insert is also locked by
     // itself.
     CadSetCurLayerByName(h, "Camada Azul Escuro");
     CadEntityPutLocked(CadAddInsBlock(h, id, 700, 0, 0, 1.5, 0.2), 1);
     // One insert call repeats the block with counts 4 and 2 and spacings 25 and -40, starting at
     // (800,0).
     CadAddInsBlockM(h, id, 800, 0, 0, 1.0, 0, 4, 2, 25, -40);
-
-    // Both the line type and the layer are set, so this line is dashed through the current line
-    // type as well as on a dashed layer.
+}
+
+// Both the line type and the layer are set, so this line is dashed through the current line type as
+// well as on a dashed layer.
+void SampleDashedLine(CadHandle h) {
     CadSetCurLinetypeByName(h, "dashed");
     CadSetCurLayerByName(h, "Camada Magenta");
     CadAddLine(h, 0, 300, 0, 200, 300, 0);
 }
 
+} // namespace
+
+// Tables are made first (layers, text style, line type, dimension and multiline styles) because
+// the parts after them pick them up by name or as the current setting. Entities are numbered as
+// they are made, so the order of the parts is part of the sample.
+void BuildSample(CadHandle h, const std::string& linFile) {
+    CadHandle ts = SampleLayers(h, linFile);
+    SampleDimStyle(h, ts);
+    SampleMlineStyle(h);
+    SampleLinework(h);
+    SampleTextsAndHatch(h);
+    SampleDimensions(h);
+    SampleMultiline(h);
+    SampleBlocks(h);
+    SampleDashedLine(h);
+}
 
 // Converts the role to the 16-bit type and swaps the argument order to match the program's own
 // function.
@@ -161,23 +216,14 @@
 
 namespace {
 
-// Numbers the points 0, 1, 2… in order; any higher index keeps whatever value was set before the
-// call.
-CadHandle Dim(CadHandle h, int kind, std::initializer_list<std::pair<double, double>> pts) {
-    int k = 0;
-    for (auto [x, y] : pts) CadAddDimPoint(k++, x, y, 0);
-    return CadAddDim(h, kind);
-}
-
 // A block made of the entities, inserted at the origin; returns the insert.
-CadHandle BlockAtOrigin(CadHandle h, const char* name, std::initializer_list<CadHandle> entities, double angle,
+CadHandle BlockAtOrigin(CadHandle h, const char* name, const std::vector<CadHandle>& entities, double angle,
                         std::int32_t* id = nullptr) {
-    CadHandle b = CadAddBlock(h, name, 0, 0, 0);
-    for (CadHandle e : entities) CadBlockAddEntity(b, e);
+    std::int32_t blockId = MakeBlock(h, name, entities);
     // The ID is handed back only when asked for, so the caller can insert the same block again
     // later.
-    if (id) *id = CadBlockGetID(b);
-    return CadAddInsBlock(h, CadBlockGetID(b), 0, 0, 0, 1.0, angle);
+    if (id) *id = blockId;
+    return CadAddInsBlock(h, blockId, 0, 0, 0, 1.0, angle);
 }
 
 // The slope of the roof: 1 in 5.
@@ -197,8 +243,7 @@
     // inserted turned by kSlope.
     CadHandle beam = Poly(h, {{0, 0}, {500, 0}, {500, 40}, {0, 60}}, 1);
     DefinirCamada(h, 10);
-    CadHandle eave = CadAddLine(h, 0, 60, 0, 0, 0, 0);
-    CadEntityPutColor(eave, 252);
+    CadHandle eave = ColouredLine(h, 0, 60, 0, 0, 252);
     BlockAtOrigin(h, "Viga", {beam, eave, 0}, kSlope, &blocoViga);
     // The drawing is regenerated before its right extent is read, and that extent `xr` becomes the
     // mirror axis.
@@ -212,7 +257,7 @@
     CadAddInsBlock(h, blocoViga, 0, 0, 0, 1.0, kSlope);
     // Ground line running 70 past each end of the doubled span; for example, xr = 500 gives -70 to
     // 1070.
-    CadEntityPutColor(CadAddLine(h, -70, -500, 0, 2 * xr + 70, -500, 0), 252);
+    ColouredLine(h, -70, -500, 2 * xr + 70, -500, 252);
     // The tie runs between the inner faces of the two columns, at 15 and 2·xr - 15.
     CadHandle tie = Poly(h, {{15, -20}, {2 * xr - 15, -20}}, 0);
     CadPlinePutWidth(tie, 1.6);
@@ -239,35 +284,28 @@
 // Diagram view: support blocks with a filled dot, locked inserts, load-arrow rows and texts.
 void DiagramView(CadHandle h) {
     DefinirCamada(h, 5);
-    CadHandle ground = CadAddLine(h, -20, 0, 0, 20, 0, 0);
-    CadEntityPutColor(ground, 7);
-    CadHandle stroke = CadAddLine(h, -15, 0, 0, -20, -5, 0);
-    CadEntityPutColor(stroke, 97);
+    CadHandle ground = ColouredLine(h, -20, 0, 20, 0, 7);
+    CadHandle stroke = ColouredLine(h, -15, 0, -20, -5, 97);
     CadHandle dot = CadAddCircle(h, 0, 0, 0, 2);
     CadEntityPutColor(dot, 7);
     CadAddHatchPath(dot);
     CadHandle fill = CadAddHatch(h, "hatches.pat", "", 1, 0);
     // The ground line, stroke, dot and its hatch become the "Engaste" block, inserted at (0,-1600)
     // at scale 2 and locked.
-    CadHandle engaste = CadAddBlock(h, "Engaste", 0, 0, 0);
-    for (CadHandle e : {ground, stroke, dot, fill}) CadBlockAddEntity(engaste, e);
-    CadEntityPutLocked(CadAddInsBlock(h, CadBlockGetID(engaste), 0, -1600, 0, 2.0, 0), 1);
+    std::int32_t engaste = MakeBlock(h, "Engaste", {ground, stroke, dot, fill});
+    CadEntityPutLocked(CadAddInsBlock(h, engaste, 0, -1600, 0, 2.0, 0), 1);
     CadEntityPutLocked(CadAddCircle(h, 8, -1000, 0, 4), 1);
     // tan(kSlope) is about 0.2, so the shaft's top is at about (6,30): the arrow leans by the
     // 1-in-5 slope.
-    CadHandle shaft = CadAddLine(h, 30 * std::tan(kSlope), 30, 0, 0, 0, 0);
-    CadEntityPutColor(shaft, 184);
+    CadHandle shaft = ColouredLine(h, 30 * std::tan(kSlope), 30, 0, 0, 184);
     // The head stroke starts at about (5·0.2 - 2, 5) = (-1,5) and ends at the tip at the origin.
-    CadHandle head = CadAddLine(h, 5 * std::tan(kSlope) - 2, 5, 0, 0, 0, 0);
-    CadEntityPutColor(head, 184);
-    CadHandle fveb = CadAddBlock(h, "FVEB", 0, 0, 0);
-    CadBlockAddEntity(fveb, shaft);
-    CadBlockAddEntity(fveb, head);
+    CadHandle head = ColouredLine(h, 5 * std::tan(kSlope) - 2, 5, 0, 0, 184);
+    std::int32_t fveb = MakeBlock(h, "FVEB", {shaft, head});
     // 51 arrows 20 apart cover 1000 units; the second row starts at 1980 with spacing -20 and
     // angle -kSlope, and the third is 29 copies down from y = -1020 to -1580.
-    CadAddInsBlockM(h, CadBlockGetID(fveb), 20, -900, 0, 2.0, kSlope, 51, 1, 20, 0);
-    CadAddInsBlockM(h, CadBlockGetID(fveb), 1980, -900, 0, 2.0, -kSlope, 51, 1, -20, 0);
-    CadAddInsBlockM(h, CadBlockGetID(fveb), -10, -1020, 0, 2.0, 0, 1, 29, 0, -20);
+    CadAddInsBlockM(h, fveb, 20, -900, 0, 2.0, kSlope, 51, 1, 20, 0);
+    CadAddInsBlockM(h, fveb, 1980, -900, 0, 2.0, -kSlope, 51, 1, -20, 0);
+    CadAddInsBlockM(h, fveb, -10, -1020, 0, 2.0, 0, 1, 29, 0, -20);
     CadAddText2(h, "48 kgf/m.", 500, -870, 0, 1, 20, 1.0, kSlope, 0.0);
     DefinirCamada(h, 6);
     CadHandle curve = Poly(h, {{0, -1600}, {40, -1400}, {25, -1000}, {0, -1000}}, 0);
@@ -303,8 +341,7 @@
     CadHandle m01 = Dim(h, 3, {{0, 70}, {300, 70}, {0, 80}});
     CadDimPutText(m01, "M01");
     CadHandle ci = Dim(h, 1, {{300, 0}, {600, 0}, {300, -10}});
-    CadHandle ext = CadAddLine(h, 600, 0, 0, 600, -10, 0);
-    CadEntityPutColor(ext, 252);
+    CadHandle ext = ColouredLine(h, 600, 0, 600, -10, 252);
     // The three dimensions and the extension line become the "Cotas" block, inserted at the
     // origin.
     BlockAtOrigin(h, "Cotas", {m07, m01, ci, ext}, 0);
@@ -322,9 +359,7 @@
         marks.push_back(cut);
         marks.push_back(label);
     }
-    CadHandle cortes = CadAddBlock(h, "Cortes", 0, 0, 0);
-    for (CadHandle e : marks) CadBlockAddEntity(cortes, e);
-    CadHandle cortesIns = CadAddInsBlock(h, CadBlockGetID(cortes), 0, 0, 0, 1.0, 0);
+    CadHandle cortesIns = BlockAtOrigin(h, "Cortes", marks, 0);
     // Only the "Cortes" insert is selected, so only that insert is exploded.
     CadSelClear(h);
     CadSelectEntity(h, cortesIns, -1);
@@ -342,9 +377,7 @@
 // Reinforcement: outline multiline exploded; the bar path trimmed, extended, joined.
 void Reinforcement(CadHandle h) {
     CadSetCurMlineStyleByName(h, "Elemento");
-    CadClearVertices();
-    for (auto [x, y] : {std::pair{0.0, -200.0}, {0.0, -140.0}, {300.0, -140.0}, {300.0, -200.0}}) CadAddVertex(x, y, 0);
-    CadHandle ml = CadAddMline(h, 1);
+    CadHandle ml = Mline(h, {{0, -200}, {0, -140}, {300, -140}, {300, -200}}, 1);
     // The selection is empty here because FormWorkSketch ends by clearing it, so only the
     // multiline is exploded.
     CadSelectEntity(h, ml, 1);
